When a file drop goes wrong, the page gets no "drop" event or a wrong path, and nothing says why. A URI that names no local file vanishes from the list, a drop or data from another drag is ignored silently, and a drop whose paths never come is forgotten. A file name that is not valid UTF-8 reaches the page altered, and an exception in a drag handler disappears. Make each of these cases traceable in the program's log, without flooding it while the pointer moves. The events the page receives must stay as they are.

These handlers sort a drag's signals into events for the page, and most of their branches end in a bare return. That is right for the page, which should hear only of complete drops. It leaves whoever investigates a missing drop with no clue, because several quite different causes look the same from outside: no "drop" event arrives.

The first silent place is `local_paths`. It passes nullptr for the error argument of `g_filename_from_uri`, so GLib's explanation of why a URI does not convert is never even requested. With a selection holding file:///tmp/a.txt and one http URI, the function returns only "/tmp/a.txt" and the other entry is gone without a word. I keep that result and take the `GError` into a `GErrorPtr`, then log its message. The same selection still gives one path, and the debug log now also says why the second entry is left out.

The second place is the pairing of position and data. If a drop comes first at 40,25 and the data then names no local file, `m_drop_at` stays set and nothing is reported. The next drag clears it in `on_drag_motion`, and at that moment the drop is finally lost. With the new lines the log says that the drop at 40,25 waits for its paths, then that the data named 0 local files, and when a drag with another context comes, that the drop got no paths and was not reported. If no further drag comes, the first two lines still tell the story.

A drag of plain text runs through the same branches, since `on_drag_drop` stores a position whenever `m_paths` is empty, whatever the drag carries. Logging a waiting or lost drop there would be a false alarm. So the lines about waiting, lost drops and received data are guarded by `carries_files`. For the lost drop I ask it about the old context in `m_drag`, before the reset. `m_drop_at` is only set when `m_drag` equals the context of the drop, so a stored position implies that there is a context to ask, and the held reference keeps it alive.

The branches that ignore a foreign drag also get a line each. A drop or data whose context differs from `m_drag` returns early, and now says so first. One expected case lands there too: data that arrives after its drop is already reported, because the drag has been forgotten by then. That makes the line an ordinary debug message and not a warning. The target name in it helps to tell a late text variant from a file list that really matters.

A drag that offers no text/uri-list never leads to an "over" event, which is another way for a page to see nothing. When `on_drag_motion` meets a new context, I log the targets it offers. This sits inside the branch for a changed context, so it runs when a drag is first seen and not on each movement. The names come from `gdk_atom_name`, which returns an allocated string, so a small helper owns it through `GChars` and falls back to "unknown" should it be null.

In `report` the interesting case is the encoding. The replace handler keeps `dump` from throwing, but the page then receives a path that differs from the one on disk and probably cannot open it. For file:///tmp/b%FCcher.txt the path contains the single byte FC, which is not valid UTF-8 there, and the payload carries a replacement character instead. The payload stays exactly so. The new check with `g_utf8_validate` adds a message naming the file, printed through `g_filename_display_name` so that the log itself gets clean text. "over" and "leave" pass an empty path list, so the loop costs them nothing.

`report` also logs the number of paths and the position, but only for "drop". Logging "over" would bury everything else, since it is sent for the motion signals of a file drag. The line says "reporting" and not "delivered", because `broadcast` never fails towards its caller and an event that cannot be delivered is simply lost. I do not want the log to promise more than this code knows.

The last silent place is the exception path. `guard_callback` catches everything so that nothing escapes into GTK's C frames, and it drops what it catches. I could add logging there, but it is a shared helper with no idea which handler it is running. A thin `guard_handler` around it takes the signal name, logs the exception and rethrows it, so `guard_callback` still does the dropping. The four handlers use it, and a handler that throws ends as before, except that a warning now names the signal and the exception's text where there is one.

For the output I use GLib's own log functions, since GLib is already what these handlers are built on and a separate logger would be one more thing to wire up. Levels follow how unusual the case is. A thrown exception is a `g_warning`, an altered file name is a `g_message`, and the flow of a drag is `g_debug`, which GLib's default output hides unless G_MESSAGES_DEBUG asks for it. Dragged paths and URIs can be private, and that is another reason to keep the messages for URIs that do not convert at debug level.

The debug arguments are evaluated even when the output is hidden, so I considered what that costs. Building the target list happens once when a new context appears, and naming the target of a selection happens once per piece of data. Neither is on the path of repeated motion events within one drag. The format strings stay literals, and the temporary strings behind `c_str()` live until the log call returns.

Tests should pin down the events first: the same payloads in both signal orders, and still no "drop" for a selection with no local file. Beyond that, a test could install a log handler and check that the Latin-1 name produces one message, that the waiting drop at 40,25 is mentioned when the next drag replaces it, and that a text drag dropped on the view yields no line about a lost drop. A `Host` whose `broadcast` throws would cover the warning and show that the exception stays inside the handler.

@@ -26,6 +26,42 @@
     return false;
 }
 
+std::string atom_name(GdkAtom atom)
+{
+    GChars name { gdk_atom_name(atom) };
+    return name ? name.get() : "unknown";
+}
+
+// The data types a drag offers, for the log. The debug lines of this file are hidden by GLib unless
+// the environment asks for them, as with G_MESSAGES_DEBUG=all.
+std::string target_names(GdkDragContext* context)
+{
+    std::string names;
+    for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
+        if (!names.empty())
+            names += ", ";
+        names += atom_name(GDK_POINTER_TO_ATOM(target->data));
+    }
+    return names.empty() ? "no targets" : names;
+}
+
+// guard_callback drops an exception without a word; this logs it first, with the signal's name.
+template <typename Body>
+void guard_handler(char const* signal_name, Body const& body) noexcept
+{
+    guard_callback([&] {
+        try {
+            body();
+        } catch (std::exception const& error) {
+            g_warning("file drop: the %s handler failed: %s", signal_name, error.what());
+            throw;
+        } catch (...) {
+            g_warning("file drop: the %s handler failed with an unknown exception", signal_name);
+            throw;
+        }
+    });
+}
+
 std::vector<std::string> local_paths(GtkSelectionData* selection)
 {
     std::vector<std::string> paths;
@@ -35,8 +71,13 @@
     for (gchar** uri = uris.get(); *uri; ++uri) {
         // A URI that names no local file, such as an http one, converts to null and is left out,
         // so the list may be shorter than the selection or empty.
-        if (GChars path { g_filename_from_uri(*uri, nullptr, nullptr) })
+        GError* error = nullptr;
+        if (GChars path { g_filename_from_uri(*uri, nullptr, &error) }) {
             paths.emplace_back(path.get());
+            continue;
+        }
+        GErrorPtr reason { error };
+        g_debug("file drop: left out a URI: %s", reason ? reason->message : "no reason given");
     }
     return paths;
 }
@@ -55,6 +96,15 @@
 {
     nlohmann::json payload
         = { { "type", type }, { "paths", paths }, { "position", { { "x", x }, { "y", y } } } };
+    for (auto const& path : paths) {
+        if (g_utf8_validate(path.c_str(), -1, nullptr))
+            continue;
+        GChars shown { g_filename_display_name(path.c_str()) };
+        g_message("file drop: %s is not valid UTF-8, so the page gets an altered path", shown.get());
+    }
+    // "over" is sent again and again while the pointer moves, so only a drop is logged.
+    if (type == "drop")
+        g_debug("file drop: reporting a drop of %zu paths at %d,%d", paths.size(), x, y);
     // File names need not be valid UTF-8; with the replace handler a bad byte becomes a
     // replacement character, where the default handler would throw.
     m_host.broadcast(
@@ -63,12 +113,17 @@
 
 gboolean FileDrop::on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer self)
 {
-    guard_callback([&] {
+    guard_handler("drag-motion", [&] {
         auto& drop = *static_cast<FileDrop*>(self);
         // A new context means a new drag, so halves left from the last one are dropped. The
         // reference held here keeps the old context alive, so a new one can't have the same
         // address and pass for it.
         if (drop.m_drag.get() != context) {
+            // A position still stored belongs to a drop that the page never heard of.
+            if (drop.m_drop_at && carries_files(drop.m_drag.get()))
+                g_debug("file drop: the drop at %d,%d got no paths and was not reported",
+                    drop.m_drop_at->first, drop.m_drop_at->second);
+            g_debug("file drop: following a new drag that offers %s", target_names(context).c_str());
             drop.m_drag.reset(GDK_DRAG_CONTEXT(g_object_ref(context)));
             drop.m_paths.clear();
             drop.m_drop_at.reset();
@@ -82,7 +137,7 @@
 
 void FileDrop::on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self)
 {
-    guard_callback([&] {
+    guard_handler("drag-leave", [&] {
         // GTK also sends this signal just before a drop, so the stored paths must not be cleared
         // here.
         if (carries_files(context))
@@ -92,13 +147,17 @@
 
 gboolean FileDrop::on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer self)
 {
-    guard_callback([&] {
+    guard_handler("drag-drop", [&] {
         auto& drop = *static_cast<FileDrop*>(self);
-        if (drop.m_drag.get() != context)
+        if (drop.m_drag.get() != context) {
+            g_debug("file drop: ignored a drop at %d,%d from a drag that is not followed", x, y);
             return;
+        }
         // No paths yet: the position is kept and on_drag_data sends the event when they come.
         if (drop.m_paths.empty()) {
             drop.m_drop_at = std::pair { x, y };
+            if (carries_files(context))
+                g_debug("file drop: the drop at %d,%d waits for its paths", x, y);
             return;
         }
         drop.report("drop", drop.m_paths, x, y);
@@ -113,11 +172,17 @@
 void FileDrop::on_drag_data(
     GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint, gpointer self)
 {
-    guard_callback([&] {
+    guard_handler("drag-data-received", [&] {
         auto& drop = *static_cast<FileDrop*>(self);
-        if (drop.m_drag.get() != context)
+        auto target = atom_name(gtk_selection_data_get_target(selection));
+        if (drop.m_drag.get() != context) {
+            g_debug("file drop: ignored %s data from a drag that is not followed", target.c_str());
             return;
+        }
         auto paths = local_paths(selection);
+        if (carries_files(context))
+            g_debug("file drop: %s data of %d bytes named %zu local files", target.c_str(),
+                gtk_selection_data_get_length(selection), paths.size());
         if (paths.empty())
             return;
         // Data that comes while the drag still hovers is only stored; on_drag_drop sends it.
